A customer in the lowest mood gives no sign of being about to walk out. The order card keeps the same colour for the whole of that last wait and then vanishes, so the player cannot tell which order to finish first. For the last five seconds before such a customer leaves, the card should flash once a second between its mood colour and a lighter shade of it. The flashing should hold still while the day's clock is stopped. Mood drops should look as they do now, and a card that is taken away should keep its plain mood colour.

wearDownPatience changes the colour of the card's background only when patienceStep answers MoodDropped. On a Waited tick wearDownPatience does nothing at all, and that is where the missing warning comes from. While the mood is above 0, the player sees each drop as a new tint. At mood 0 there is no further drop, because the next event after the countdown runs out is Left. The last stretch of the wait therefore looks the same from its first second to its last, although it is the stretch in which the player most needs to act.

The information needed is already in the customer record. As patienceStep is described, it takes one second off the countdown, and at 0 it either restarts the countdown with a lower mood or, at mood 0, reports that the customer leaves. A customer at mood 0 whose countdown stands at n after a step therefore has n + 1 ticks left. A five-second warning is then the condition mood equal to 0 and countdown less than 5, which covers countdowns 4, 3, 2, 1 and 0. Writing "at most 5" instead would warn for six ticks, so I put the n + 1 relation in a comment beside the constant.

I derive the flash from the countdown itself: the card is lit on an even countdown and plain on an odd one. With five values in the window, the first and the last are both lit, so the warning starts visibly and is still showing on the final tick. It also means no extra state per slot. A stored flag would have to live in the day's state and be reset for every new customer, whereas the countdown is replaced along with the customer.

The obvious alternative is the tweener, which could pulse the card's alpha or scale smoothly. I decide against it because a tween runs on its own schedule. It would have to be paused with the day, resumed with it, and removed whenever the card goes, whether the order is served, the customer leaves or the day ends. The day's clock already calls wearDownPatience once a second. If the flash moves only in that call, it stops when those calls stop and carries on from the same countdown afterwards.

For the lit colour I want something related to the mood colour rather than a fixed one, so that the card still reads as an angry customer. Moving each channel halfway to white does that. Clearing the lowest bit of each channel before the shift keeps bits from sliding into the neighbouring channel, and adding 0x808080 then brings each channel to at most 0xFF, so nothing carries over. If the mood colour were 0xFF0000, the lit shade would be 0xFF8080. A mood colour that is already white would not flash visibly, but that is an improbable choice for the angriest mood.

Take a customer at mood 0 with countdown 6. Under the present lines, the next six ticks give countdowns 5, 4, 3, 2, 1 and 0 without touching the card, and then the customer leaves. Under the new lines, the tick to 5 also leaves the card alone. The tick to 4 lights it, 3 returns it to angerLevels[0], 2 lights it, 1 returns it, 0 lights it, and the seventh tick is still the one on which the customer leaves. A customer at mood 1 with countdown 4 gets no flash, because running out only costs that customer a mood step.

The tick of the mood drop stays exactly as it is: it sets angerLevels[customer.mood] after the drop. If a customer's step is so short that the new countdown already lies inside the warning time, the plain colour of the new mood still shows for that tick, and flashing can begin on the next one. I prefer this to sending the drop through the warning colour too, since the player should first see that the mood changed. On Waited ticks outside the warning time I do not set the tint at all, so those ticks remain free of any display change.

There is one consequence to tidy up. Countdown 0 is a lit tick, so a customer who leaves always does so from a lit card, and serving an order can also catch the card lit. clearCard is where a slot's card is hidden, so I put the plain colour back there before hiding it. The next order probably sets the tint again through showOrderCard, but a card that has been cleared should not depend on that. The restore runs only for an active slot whose customer is at mood 0. The day's results code calls clearCard as well, possibly for a place with no customer, and the active check leaves such a card's background alone.

The bonus boost in bought[4] needs no handling of its own. wearDownPatience returns before its loop when that boost is bought, so countdowns do not move and no flash can begin. That matches its meaning, since a customer whose patience is frozen is not about to leave. I extend the comment there to say so. What I still have to check is whether a card whose order is ready gets a different background tint elsewhere; a mood drop already overwrites the tint in any case.

A test should place a customer at mood 0 with countdown 6, call wearDownPatience tick by tick, and compare the background tint with angerLevels[0] or its lighter shade at every countdown down to 0. It should then check that the card is hidden and holds angerLevels[0] after the seventh tick. A second case with mood 1 should show that a low countdown alone does not flash and that the drop to mood 0 gives the plain colour. A third should buy the freezing boost and confirm that the tint and the countdown both stay put. Clearing a lit slot by serving it is worth one more check.

@@ -1,5 +1,8 @@
 // Customers and their orders: the day's recipes, the order places' timers, a
-// customer's arrival and the patience that wears down while they wait.
+// customer's arrival, the patience that wears down while they wait and the flashing
+// card that warns of a customer about to leave.
+
+#include <cstdint>
 
 #include "core/GameMain.h"
 #include "round/DayRules.h"
@@ -8,6 +11,36 @@
 namespace core {
 
 using platform::DisplayItem;
+
+namespace {
+
+// The mood from which a customer leaves instead of dropping one more step.
+constexpr int kLastMood = 0;
+
+// How many seconds before a customer leaves the card starts to flash. An odd number, so that
+// both the first and the last of those seconds show the lighter shade.
+constexpr int kWarningSeconds = 5;
+
+// Whether the customer leaves within the warning time. The customer goes on the tick after the
+// countdown has reached 0, so a countdown of n means n + 1 seconds left.
+bool aboutToLeave(const day::CustomerRecord& customer) {
+    return customer.mood == kLastMood && customer.countdown < kWarningSeconds;
+}
+
+// The colour halfway to white. Each channel loses its lowest bit before the shift, so none
+// spills into the next one.
+constexpr std::uint32_t lighterShade(std::uint32_t rgb) {
+    return ((rgb & 0xFEFEFE) >> 1) + 0x808080;
+}
+
+// The card's colour during the warning time: the lighter shade and the mood's own colour by
+// turns. It follows from the countdown alone, so the flashing stops and goes on with the day's
+// clock.
+std::uint32_t warningColour(const day::CustomerRecord& customer, std::uint32_t moodColour) {
+    return customer.countdown % 2 == 0 ? lighterShade(moodColour) : moodColour;
+}
+
+}  // namespace
 
 void GameMain::configureRecipes() {
     recipes = day::configureRecipes(buildBasicRecipes(), additionalRecipes, coinShopRecipes,
@@ -67,21 +100,34 @@
 void GameMain::clearCard(int slot) {
     DisplayItem& card = *orders.cards[slot];
     offTouch(card, &GameMain::submitOrder);
+    // The card may be showing the warning's lighter shade: it goes back to its mood's colour.
+    if (orders.active[slot] && orders.customers[slot].mood == kLastMood) {
+        card.get("bg").setTint(angerLevels[kLastMood]);
+    }
     card.setVisible(false);
     day::removeOrder(orders, slot);
 }
 
+// One second of waiting for every customer. The card shows each drop of the mood, and flashes
+// once a second while its customer is about to leave.
 void GameMain::wearDownPatience() {
-    // This bonus boost freezes mood and countdown alike for every waiting customer.
+    // This bonus boost freezes mood and countdown alike for every waiting customer, so no card
+    // starts to flash either.
     if (bonusBoostData.bought[4]) return;
     for (int slot = 0; slot < day::kOrderSlots; ++slot) {
         if (!orders.active[slot]) continue;
         day::CustomerRecord& customer = orders.customers[slot];
         switch (day::patienceStep(customer)) {
             case day::Patience::Waited:
+                // Before the warning time the card keeps the colour it has.
+                if (aboutToLeave(customer)) {
+                    orders.cards[slot]->get("bg").setTint(
+                        warningColour(customer, angerLevels[customer.mood]));
+                }
                 break;
             case day::Patience::MoodDropped:
-                // The customer is held by reference, so this mood is the one after the drop.
+                // The customer is held by reference, so this mood is the one after the drop. Its
+                // plain colour shows first, even when the warning time is about to start.
                 orders.cards[slot]->get("bg").setTint(angerLevels[customer.mood]);
                 break;
             case day::Patience::Left:
